The tests for output at waits hold the program to exactly one write() between two waits of the packet loop, but they set no such count for an endless calibration poll. There they only look for the output up to the poll and one of its reads. A program that wrote twice for each read, or saved up several reads for one write(), could go unnoticed. Please check, for the calibration poll cases we already have, that the program makes exactly one write() per read while it polls. Skip the check where the system gives no write() count.

The comment at the top of this test states two promises. At every wait the log holds everything printed so far and ends at a whole line, and between two waits of the packet loop there is exactly one write(). The second promise is about packets only. A calibration poll is named as a wait, but nothing there says how many write() calls a poll that never finishes may cost. That is the gap I want to close.

The helper in_the_wait reflects the same limit. For a case whose wait is Wait::CalPoll it returns the output before the poll plus c.last_line once, so a run counts as being in the poll as soon as one read is in the log. For the other waits it returns before unchanged. That is enough to show that output gets written out, but it says nothing about the rate. A program that writes after every fourth read still leaves whole lines in the file, and so does one that makes an extra empty or split write() for each read.

I considered asserting an absolute count, meaning the write() calls of one run against the number of reads in its log. That needs the cost of everything before the poll: process start, the writes of bring-up, and possibly whatever an emulator adds. The difference between two runs of the same scenario cancels all of that. It is also the approach the packet test takes, so the new check reads like its neighbour.

The difference needs a second quantity, because a poll has no packet number to stop at. The log provides it. reads_at_the_end removes the trailing repetitions of c.last_line with up_to_the_wait and divides the removed bytes by the line length plus one for the newline. For example, if last_line has 28 characters and the log ends in three such lines, 87 bytes are removed and 87 / 29 gives 3. If the log ends in part of a line, nothing is removed and the result is 0.

The number of reads at the kill is not under the test's control. The program keeps polling while the test looks at the file, so a run asked to show one read may well show hundreds. With fixed targets of 1 and 21, the second run could end with the same number of reads as the first, and the comparison would then be 0 against 0. I therefore derive the second target from the first result: wanted starts at 1 and becomes reads[i] + kMorePollReads. If the first run ends with 150 reads, the second must show at least 170, so the two are always at least 20 reads apart.

For that, in_the_wait has to build a longer expected text. I give it a reads parameter that defaults to 1, so a call with two arguments gets exactly the text it gets today. With reads = 21 and a poll case, it returns before followed by 21 copies of the read line. For a busy-line or error-state case the loop body never runs, so before still comes back unchanged whatever the value of reads.

Concretely, take a first log with 150 reads and a second with 175. A program that writes once before each read shows 25 more write() calls, and the check passes. One that writes twice per read shows 50, and one that saves up five reads per write() shows 5, so both fail. The write that brings out the text before the poll is made in both runs and drops out of the difference. The same goes for the read that is still pending at the stop, since each run has one such read that has not reached the log.

Before counting, the test requires that the log without its trailing reads equals the reference output up to the wait. Without this, a stray line between reads would shorten the run of repetitions and give a misleading count, whereas now it fails with its own message. I use ASSERT_TRUE on the comparison rather than ASSERT_EQ, because on failure the latter would print both texts in full. As with the packet test, a negative writes value means that /proc gave no count, and the test is skipped rather than failed.

The scenarios come from the existing list. poll_cases picks the entries of wait_cases whose wait is Wait::CalPoll, so a poll case added later gets the count check without a second entry. Copying the scenario strings into a table of their own would let the two lists drift apart. I don't add new scenarios, because the missing part is the count and not the kinds of poll.

The check depends on run_and_kill stopping the process between whole write() calls, so that the count and the log describe the same moment. The packet test relies on the same property. The longer target costs little time, since a short run's limit is ten seconds and twenty more reads should probably take far less. The comment at the top should state the new promise as well, so that it covers both counts the tests enforce.

@@ -1,7 +1,8 @@
 // The program writes its output out once per wait: whenever it waits (for
 // the busy line, in a calibration poll, in the error state) the log holds
-// everything it has printed, ending at a whole line, and between two waits of
-// the packet loop it makes exactly one write(). Each case is killed with
+// everything it has printed, ending at a whole line. Between two waits of the
+// packet loop it makes exactly one write(), and so it does between two reads
+// of a calibration poll. Each case is killed with
 // SIGKILL in its wait, so nothing but the program's own writes can have put
 // the output in the file; what it should hold comes from a run of the same
 // scenario that the simulated Pi ends in the same wait, after writing out the
@@ -59,6 +60,17 @@
     };
 }
 
+// The cases that wait in a calibration poll.
+std::vector<WaitCase> poll_cases() {
+    std::vector<WaitCase> polls;
+    for (const WaitCase& c : wait_cases()) {
+        if (c.wait == Wait::CalPoll) {
+            polls.push_back(c);
+        }
+    }
+    return polls;
+}
+
 // Test names carry the case's name; the parameter prints as the same.
 void PrintTo(const WaitCase& c, std::ostream* os) {
     *os << c.name;
@@ -91,9 +103,13 @@
 }
 
 // What the log must hold to show that the program sits in the wait with its
-// output written out: in a poll, one of the poll's reads too.
-std::string in_the_wait(const WaitCase& c, const std::string& before) {
-    return c.wait == Wait::CalPoll ? before + c.last_line + "\n" : before;
+// output written out: in a poll, the given number of the poll's reads too.
+std::string in_the_wait(const WaitCase& c, const std::string& before, long reads = 1) {
+    std::string text = before;
+    for (long i = 0; c.wait == Wait::CalPoll && i < reads; i++) {
+        text += c.last_line + "\n";
+    }
+    return text;
 }
 
 bool starts_with(const std::string& text, const std::string& prefix) {
@@ -166,6 +182,12 @@
     return text;
 }
 
+// How many reads of the case's poll the log ends in.
+long reads_at_the_end(const WaitCase& c, const std::string& log) {
+    const std::size_t polled = log.size() - up_to_the_wait(c, log).size();
+    return static_cast<long>(polled / (c.last_line.size() + 1));
+}
+
 class KilledInItsWait : public testing::TestWithParam<WaitCase> {};
 
 TEST_P(KilledInItsWait, TheLogHoldsEverythingPrintedToAWholeLine) {
@@ -269,5 +291,41 @@
                              return std::string(info.param.name);
                          });
 
+// Two kills in the same endless poll, the second at least this many reads
+// further on: the write() counts differ by as much as the reads in the logs.
+const long kMorePollReads = 20;
+
+class WritesInAPoll : public testing::TestWithParam<WaitCase> {};
+
+TEST_P(WritesInAPoll, OneWritePerRead) {
+    const WaitCase& c = GetParam();
+    TempDir dir("k2780-polls");
+    const RunResult ref =
+        run_sim(*c.role, dir.write(std::string(c.name) + ".ref.scn", reference_scenario(c)));
+    ASSERT_EQ(parse_sim_summary(ref.err).end(), "calls") << ref.err;
+    const std::string before = up_to_the_wait(c, joined(ref.lines));
+    long writes[2] = {-1, -1};
+    long reads[2] = {0, 0};
+    long wanted = 1;
+    for (int i = 0; i < 2; i++) {
+        const Killed k = run_and_kill(dir, c, in_the_wait(c, before, wanted));
+        ASSERT_TRUE(k.reached) << "the log never came to hold " << wanted << " reads of the poll";
+        ASSERT_TRUE(up_to_the_wait(c, k.log) == before) << "the log holds more than the poll's reads";
+        if (k.writes < 0) {
+            GTEST_SKIP() << "no write() count in /proc/<pid>/io";
+        }
+        writes[i] = k.writes;
+        reads[i] = reads_at_the_end(c, k.log);
+        wanted = reads[i] + kMorePollReads;
+    }
+    EXPECT_EQ(writes[1] - writes[0], reads[1] - reads[0])
+        << "write() calls from read " << reads[0] << " of the poll to read " << reads[1];
+}
+
+INSTANTIATE_TEST_SUITE_P(OutputAtWaits, WritesInAPoll, testing::ValuesIn(poll_cases()),
+                         [](const testing::TestParamInfo<WaitCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
 } // namespace e2e
